When memory runs out while connection tracking entries are being gathered for bulk mark clearing, the gathering stops early but no error is set, so connections keep old verdicts unnoticed. Report this failure as an error and change no marks, as when reading fails.

When nfct_new returns nothing, collect returns NFCT_CB_STOP, and that is the only trace of the failure. Stopping from a callback is a normal way to end a query, so nfct_query probably still returns 0. The check on its result then sees nothing wrong, and the loop goes on to the next value. The header says that an empty Outcome::error means success, so a caller can take a partial pass for a complete one. That matters because this call clears verdicts left by an earlier run of the daemon, and an entry that is missed keeps its old verdict.

The callback can only return a control code, but it already shares Collected with the function that runs the dumps. A flag there, allocationFailed, is the smallest way to carry the failure out. Relying on errno after the query would not work, because errno means nothing when the call reports success. Returning NFCT_CB_CONTINUE instead would still skip the entry silently.

The flag has to be checked after each dump, inside the loop, so that no further dump runs once one is known to be incomplete. I follow the rule already stated for a failed dump: return at once and send no update. This means that a caller no longer gets the partial clearing that could happen before, but gets an error and a cleared count of 0. If the query itself also fails, its own message comes first, so an error is set either way.

Take values {1, 2} with three entries matching 1, where the allocation for the second entry fails. Today updates holds one entry, the dump for 2 still runs, and error stays empty if the queries succeed. With the flag, the call returns after the first dump with "Cannot allocate a connection mark update". A test would need a substitute nfct_new that fails on a chosen call, and should pin down the non-empty error, cleared at 0 and the absence of any update query.

@@ -34,11 +34,12 @@
 };
 using Entry = std::unique_ptr<nf_conntrack, ConntrackDeleter>;
 
-// State shared with collect through its void* argument: the bits to clear, and the updates built
-// during the dumps.
+// State shared with collect through its void* argument: the bits to clear, the updates built
+// during the dumps, and whether building one failed, which leaves the updates incomplete.
 struct Collected {
     std::uint32_t mask = 0;
     std::vector<Entry> updates;
+    bool allocationFailed = false;
 };
 
 // Keeps, for each entry the dump shows, an update naming the entry by its original tuple (and zone)
@@ -48,7 +49,9 @@
     auto& collected = *static_cast<Collected*>(data);
     Entry update(nfct_new());
     if (!update) {
-        // Failing to allocate an update stops this dump early.
+        // Failing to allocate an update stops this dump early. The flag carries the failure out,
+        // since a query stopped by its callback need not fail itself.
+        collected.allocationFailed = true;
         return NFCT_CB_STOP;
     }
     // NFCT_CP_ORIG copies only the original-direction tuple, which names the entry.
@@ -146,6 +149,11 @@
             outcome.error = std::string("Cannot read connection tracking: ") + std::strerror(errno);
             return outcome;
         }
+        // A dump that collect stopped early may have missed entries, so it counts as failed too.
+        if (collected.allocationFailed) {
+            outcome.error = "Cannot allocate a connection mark update";
+            return outcome;
+        }
     }
     nfct_callback_unregister(handle.get());
     // Every update is tried. Each failure other than ENOENT overwrites error, so the last such
